The tests of PaginasAImprimir ask for a copy count other than one only with every page of a plain range: no selection text, no odd/even filter. The copy limit is checked only on a one-page job, where a limit on copies and a limit on list length look the same. Please cover copies together with a page selection, odd or even pages, a clamped end page and requests that match no page, and check the limit on a job of several pages. A fault there would waste a lot of paper.

A print request carries five settings: De, Ate, ParImpar, Selecao and Copias. CopiesAreCollated is where Copias takes values other than 1, and there ParImpar is Todas and Selecao is empty each time. The selection request "1;3;5-12;4" and the three odd/even requests all end in 1. So the tests say how pages are filtered, and they say how an unfiltered range is repeated, but they do not say what happens when both apply to one job.

That gap matters because filtering and repeating can interfere. An implementation could repeat the range first and then filter by position, or collect the pages of all copies and sort them at the end. With one copy, neither mistake shows. With two copies of a selection, sorting at the end would group equal pages together, and the user would have to separate the copies by hand.

Parity gives a concrete case. For 1..6, the present odd and even checks expect 1, 3, 5 and 2, 4, 6 for a single copy. I want 1..5 with Impares and two copies, because five is an odd length. The right answer is 1, 3, 5, 1, 3, 5. Code that repeated 1..5 and then kept every other position would give 1, 3, 5, 2, 4, since the second copy would start on an even position. A range of even length would hide that mistake, so I choose 1..5 on purpose.

For the selection I use "6;2-3;3" with three copies on ten pages. The items are out of order, and page 3 is held both by 2-3 and by the single 3. The expected list is 2, 3, 6 three times over. This also puts an overlap behind the name SelectionPrintsEachChosenPageOnceInOrder, because "1;3;5-12;4" does not name any page twice. Raising De to 3 and asking for two copies leaves 3, 6, 3, 6, which shows that the interval still cuts the selection in the second copy.

The copy limit has a weakness of its own. The present check prints one page with a count of 1 << 30 and compares the size of the result with MaximoCopias. MaximoCopias is 999, so the expected size is 999. On a one-page job, a limit of 999 copies and a limit of 999 list entries give the same size, so the check cannot tell them apart. The header describes the constant as the most copies the engine makes, so the limit should count copies.

With a three-page range, the two readings separate. At exactly MaximoCopias copies the list must hold 2997 entries, while a limit on list length would stop at 999. I also check one copy below the limit, which must come through in full with 2994 entries, and one copy above it, which must give the same list as the limit itself. Those three counts pin the boundary far more closely than 1 << 30 does. I keep the huge count as well, combined with Pares and the selection "2-4", where pages 2 and 4 must repeat MaximoCopias times.

Comparing whole lists matters here, because a size alone does not prove the order. Writing nearly three thousand numbers by hand is out of the question, so I need a small helper next to Faixa that repeats a sequence a given number of times. I call it EmCopias, and it works on any vector, so it serves filtered lists as well as the runs that Faixa builds. I could repeat the loop inside each test instead, but then each expectation would be harder to read than the request it belongs to.

A helper that computes expectations can hide an error of its own if every test relies on it. For that reason I leave the literal 1, 2, 3, 1, 2, 3 in CopiesAreCollated as it stands. That line fixes the collated order without the helper, so a helper that grouped equal pages would disagree with the tests around it.

The remaining cases concern requests at the edges. A To of 99 on five pages must be cut at page 5 in each copy, so 2..99 twice gives 2, 3, 4, 5, 2, 3, 4, 5. A selection of two spaces with two copies must give the whole range 1..4 twice. On the empty side, a From of 0, a From above To and the unreadable selection "zz" must still print nothing when three copies are asked for, since repeating an empty list leaves it empty.

I leave a negative copy count out, because neither the header's comment nor the present checks say what it means, and a test should not decide that by itself. The expectations I add follow from the header's description: every copy of the range in turn, at most MaximoCopias copies, and nothing for a from-page below 1. I therefore expect them to hold for the program as it is. PaginasAImprimir needs no change, and neither do the existing checks.

@@ -14,6 +14,14 @@
 std::vector<int> Faixa(int de, int ate) {
     std::vector<int> r;
     for (int p = de; p <= ate; ++p) r.push_back(p);
+    return r;
+}
+
+// Repeats the whole of paginas copias times, as collated copies do: EmCopias({1, 2}, 2) gives
+// {1, 2, 1, 2}. With copias 0 the vector is empty.
+std::vector<int> EmCopias(const std::vector<int>& paginas, int copias) {
+    std::vector<int> r;
+    for (int c = 0; c < copias; ++c) r.insert(r.end(), paginas.begin(), paginas.end());
     return r;
 }
 
@@ -56,6 +64,16 @@
     EXPECT_EQ(PaginasAImprimir(20, p), esperado);
 }
 
+// Every copy holds the selected pages in page order. Page 3 is in two items of "6;2-3;3" and still
+// comes once per copy. With From = 3 page 2 falls out of both copies.
+TEST(PaginasAImprimir, SelectedPagesRepeatInEachCopy) {
+    TRLPedidoImpressao p{1, 10, TRLParImpar::Todas, "6;2-3;3", 3};
+    EXPECT_EQ(PaginasAImprimir(10, p), EmCopias({2, 3, 6}, 3));
+    p.De = 3;
+    p.Copias = 2;
+    EXPECT_EQ(PaginasAImprimir(10, p), EmCopias({3, 6}, 2));
+}
+
 // Parity filters inside From..To: 1..6 odd gives 1, 3, 5. In the third case the selection 1-3, the
 // interval 2..5 and even parity meet only at page 2, so all three filters apply together.
 TEST(PaginasAImprimir, OddAndEvenWithinTheInterval) {
@@ -64,12 +82,35 @@
     EXPECT_EQ(PaginasAImprimir(10, {2, 5, TRLParImpar::Pares, "1-3", 1}), (std::vector<int>{2}));
 }
 
+// Parity is that of the page number, not of the place in the printed sequence. The range 1..5 has
+// an odd length, so a filter by place would pick 2 and 4 in the second copy. In the last case the
+// interval 2..9, the selection and odd parity leave pages 3 and 7 for each copy.
+TEST(PaginasAImprimir, OddAndEvenHoldInEachCopy) {
+    EXPECT_EQ(PaginasAImprimir(10, {1, 5, TRLParImpar::Impares, "", 2}), EmCopias({1, 3, 5}, 2));
+    EXPECT_EQ(PaginasAImprimir(10, {1, 5, TRLParImpar::Pares, "", 3}), EmCopias({2, 4}, 3));
+    EXPECT_EQ(PaginasAImprimir(10, {2, 9, TRLParImpar::Impares, "1-4;7", 2}), EmCopias({3, 7}, 2));
+}
+
 // Copies repeat the whole sequence (1, 2, 3, 1, 2, 3), not each page in turn. Zero copies gives
 // nothing. A count of 1 << 30 is capped, so a one-page job yields exactly MaximoCopias entries.
 TEST(PaginasAImprimir, CopiesAreCollated) {
     EXPECT_EQ(PaginasAImprimir(3, {1, 3, TRLParImpar::Todas, "", 2}), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(PaginasAImprimir(3, {1, 3, TRLParImpar::Todas, "", 0}).empty());
     EXPECT_EQ(PaginasAImprimir(1, {1, 1, TRLParImpar::Todas, "", 1 << 30}).size(), size_t(MaximoCopias));
+}
+
+// The limit counts copies, not entries of the list: three pages at the limit give three times
+// MaximoCopias entries. One copy below the limit is kept as asked, one above it is cut to the
+// limit. Filtered pages are repeated up to the same limit.
+TEST(PaginasAImprimir, TheLimitCountsCopiesNotPages) {
+    const std::vector<int> tres = Faixa(1, 3);
+    for (int copias : {MaximoCopias - 1, MaximoCopias}) {
+        EXPECT_EQ(PaginasAImprimir(3, {1, 3, TRLParImpar::Todas, "", copias}), EmCopias(tres, copias)) << copias;
+    }
+    EXPECT_EQ(PaginasAImprimir(3, {1, 3, TRLParImpar::Todas, "", MaximoCopias + 1}),
+              EmCopias(tres, MaximoCopias));
+    EXPECT_EQ(PaginasAImprimir(6, {1, 6, TRLParImpar::Pares, "2-4", 1 << 30}),
+              EmCopias({2, 4}, MaximoCopias));
 }
 
 // From = 0 prints nothing, and so does an unreadable From field, because LerInteiroDoCampo turns
@@ -87,6 +128,16 @@
 TEST(PaginasAImprimir, BlankSelectionMeansEveryPage) {
     EXPECT_EQ(PaginasAImprimir(4, {1, 4, TRLParImpar::Todas, "  ", 1}), Faixa(1, 4));
     EXPECT_TRUE(PaginasAImprimir(4, {1, 4, TRLParImpar::Todas, "zz", 1}).empty());
+}
+
+// Each copy ends at the last page when To is past it, and a blank selection gives the whole
+// interval in each copy. A request that matches no page stays empty however many copies it asks for.
+TEST(PaginasAImprimir, ClampedBlankAndEmptyRequestsWithCopies) {
+    EXPECT_EQ(PaginasAImprimir(5, {2, 99, TRLParImpar::Todas, "", 2}), EmCopias(Faixa(2, 5), 2));
+    EXPECT_EQ(PaginasAImprimir(4, {1, 4, TRLParImpar::Todas, "  ", 2}), EmCopias(Faixa(1, 4), 2));
+    EXPECT_TRUE(PaginasAImprimir(5, {0, 5, TRLParImpar::Todas, "", 3}).empty());
+    EXPECT_TRUE(PaginasAImprimir(5, {4, 2, TRLParImpar::Todas, "", 3}).empty());
+    EXPECT_TRUE(PaginasAImprimir(4, {1, 4, TRLParImpar::Todas, "zz", 3}).empty());
 }
 
 // The JobTitle macro wins over Title, and "Sem título" is the fallback when neither is set. Quotes
